On systems without native file handles, a settings file can be deleted, or a folder can take its place, between looking it up and using it. Today the answers are then wrong. A deleted file is reported as "keine Berechtigung", a folder in its place passes as writable, and writing over a deleted file can silently create a new one. A plain file in place of the parent folder can also pass as a folder that takes new files. Reading and writing should judge what stands there now and give the true reason in German. Saving by replacement must still recreate a deleted file.

On this platform a `FilePlace` holds no handle. It is a path in `place.target`, and each function looks that path up again when it reads or writes. Time passes between `findPlace` and that second look, so the file may be gone by then, or a folder may stand where it was. `findPlace` does classify the target as `Nothing`, `Folder`, `Regular` or `Other`, but the later functions do not repeat that classification. They rely on whatever a single Qt call happens to answer.

The clearest case is `openToWrite`. Its only question is whether `QFileInfo(place.target).isWritable()` holds. For a file that was deleted in the meantime the answer is false, so the user reads "keine Berechtigung" and starts looking at permissions that are not the cause. For a writable folder the answer is true, so `problem` stays empty and the caller is told that it may go on. The header promises a regular file that the user may write, whatever stood there before, and neither answer keeps that promise.

`writeOver` has a different fault. It opens with `QIODevice::ReadWrite`, and Qt creates a missing file in that mode. If the file has gone and the system allows a new one, the content lands in a brand-new file and the function returns an empty string, which means success. The header describes this function as writing over a file while it still stands in its place, so creating one is not its job. In the preferences code, writing in place is chosen when `takesNewFiles` is false, so creation will probably often fail there anyway. However, `isWritable()` on a folder and the system's real decision need not agree.

Take a target `settings.conf` that existed at lookup and has since been deleted. Today `openToWrite` yields "keine Berechtigung", and `writeOver` with the content `a=1\n` may create the file and return an empty string. With the new check both give "ist nicht vorhanden", and `writeOver` creates nothing. If a writable folder named `settings.conf` stands there instead, `openToWrite` yields an empty `problem` today. Afterwards it yields whatever `kindProblem(FilePlace::Kind::Folder)` says.

The rule for telling the kinds apart already exists inside `findPlace`, so I move it into a small local function, `kindNow`, and let `findPlace` call it. That way the first look and the later ones cannot drift apart. The order of the questions stays the same: existence first, then folder, then regular file, and everything else is `Other`. `whereALinkLeads` and `ownLink` are still set only when nothing exists at the target, so the result of `findPlace` does not change.

On top of that I put `notRegularProblem`, which returns an empty string for a regular file and a German reason otherwise. For a folder or another kind it asks `kindProblem`, which the header declares for exactly this purpose, so the wording matches the rest of the program. A missing file needs a text of its own, because `kindProblem` is described only for things that do stand there. I choose "ist nicht vorhanden" and not "nicht mehr vorhanden", since the function sees only the present state and should not claim anything about the past.

`readStart`, `openToWrite` and `writeOver` all need a regular file, so they ask `notRegularProblem` first. In `readStart` a missing file already fails at `open`, but the reason then comes from `fileProblem`. With the check in front, the text becomes the same one that the write functions give. `Other` is refused before anything is opened, which serves the purpose that the header gives for reading: a pipe put in the file's place should not keep the program waiting. In `openToWrite` the permission question remains and is asked only once a regular file is confirmed, so a write-protected file still gives "keine Berechtigung".

`replaceContent` needs a different rule. A missing file is fine there, because the function makes a new file and puts it under the old name, and the header says that a regular file or nothing is replaced. So it uses `kindNow` directly and refuses only kinds that are neither `Nothing` nor `Regular`. `QSaveFile` probably refuses a folder by itself, but the stated reason would then depend on how its error is translated. Using `notRegularProblem` here would be wrong, since it would stop a first save and the recreation of a deleted file.

`takesNewFiles` has the same weakness one level up. It asks only whether the path of the containing folder is writable, and a plain writable file standing at that path answers yes. I add `isDir()` to the question. A missing folder already gives false through `isWritable()`, and that stays so.

One gap would remain in `writeOver` if I stopped at the check, because the file can also vanish between the check and `open`. I therefore add `QIODevice::ExistingOnly` to the open mode, which makes Qt fail instead of creating the file. In that narrow case the reason comes from `fileProblem`. The flag alone would be enough to prevent the creation, but the check in front gives the clear text in the ordinary case. I considered keeping a `QFile` open from lookup to write, but `Handle` carries only an `int` descriptor and the header is not to change. `ExistingOnly` needs Qt 5.11 or later, which still has to be checked against the supported version, though the C++17 style of the program makes it likely.

Tests on such a platform should call `findPlace` on an existing file, change the disk, and then call the function in question. After deletion, `openToWrite` and `readStart` should report "ist nicht vorhanden", `writeOver` should do the same and leave no file behind, and `replaceContent` should succeed and create the file. After a folder has taken the place, all four should return a non-empty reason and the folder should still be there. A further case swaps the parent folder for a plain file and expects `takesNewFiles` to be false. An untouched file should still be read, replaced and written over without a problem.

@@ -11,6 +11,37 @@
 // when it is read or written, and the reasons stay with what QFileDevice::error() tells. Who
 // owns a link is not asked here: the links of these systems are made by their owner's programs,
 // in folders of the user's own.
+//
+// Between the finding and the use the file may go, or something else may take its place. So
+// each use looks first at what stands there now; only then is QFileDevice asked for a reason.
+
+namespace {
+
+// What stands at `target` at this moment, a link in its place followed.
+FilePlace::Kind kindNow(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        return FilePlace::Kind::Nothing;
+    }
+    if (info.isDir()) {
+        return FilePlace::Kind::Folder;
+    }
+    return info.isFile() ? FilePlace::Kind::Regular : FilePlace::Kind::Other;
+}
+
+// Why `target` is no regular file at this moment, in German; empty when it is one.
+QString notRegularProblem(const QString &target)
+{
+    const FilePlace::Kind kind = kindNow(target);
+    if (kind == FilePlace::Kind::Regular) {
+        return {};
+    }
+    return kind == FilePlace::Kind::Nothing ? QStringLiteral("ist nicht vorhanden")
+                                            : kindProblem(kind);
+}
+
+} // namespace
 
 Handle::Handle(const Handle &) {}
 
@@ -34,20 +65,18 @@
     }
     place.name = QFile::encodeName(info.fileName());
     place.target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    const QFileInfo target(place.target);
-    if (!target.exists()) {
-        place.kind = FilePlace::Kind::Nothing;
+    place.kind = kindNow(place.target);
+    if (place.kind == FilePlace::Kind::Nothing) {
         place.whereALinkLeads = place.ownLink = info.isSymLink();
-    } else {
-        place.kind = target.isDir()    ? FilePlace::Kind::Folder
-                     : target.isFile() ? FilePlace::Kind::Regular
-                                       : FilePlace::Kind::Other;
     }
     return place;
 }
 
 FileStart readStart(const FilePlace &place, qint64 maxBytes)
 {
+    if (const QString problem = notRegularProblem(place.target); !problem.isEmpty()) {
+        return {{}, problem};
+    }
     QFile file(place.target);
     const bool opened = file.open(QIODevice::ReadOnly);
     const QByteArray bytes = opened ? file.read(maxBytes) : QByteArray();
@@ -60,7 +89,9 @@
 WritableFile openToWrite(const FilePlace &place)
 {
     WritableFile file;
-    if (!QFileInfo(place.target).isWritable()) {
+    // A missing file is not writable either, and a folder may be: the kind is asked first.
+    file.problem = notRegularProblem(place.target);
+    if (file.problem.isEmpty() && !QFileInfo(place.target).isWritable()) {
         file.problem = QStringLiteral("keine Berechtigung");
     }
     return file;
@@ -68,11 +99,17 @@
 
 bool takesNewFiles(const FilePlace &place)
 {
-    return QFileInfo(QFileInfo(place.target).absolutePath()).isWritable();
+    const QFileInfo folder(QFileInfo(place.target).absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 
 QString replaceContent(const FilePlace &place, const Handle &, const QByteArray &content)
 {
+    // A file that is gone by now is made anew; what is no regular file stays.
+    const FilePlace::Kind kind = kindNow(place.target);
+    if (kind != FilePlace::Kind::Nothing && kind != FilePlace::Kind::Regular) {
+        return kindProblem(kind);
+    }
     // Text mode gives the platform's line end for "\n".
     QSaveFile file(place.target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -90,8 +127,13 @@
 
 QString writeOver(const FilePlace &place, const Handle &, const QByteArray &content)
 {
+    if (const QString problem = notRegularProblem(place.target); !problem.isEmpty()) {
+        return problem;
+    }
+    // ReadWrite alone would make the file anew if it went after the look above.
     QFile file(place.target);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Text | QIODevice::Unbuffered) ||
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Text |
+                   QIODevice::Unbuffered) ||
         file.write(content) != content.size() || !file.resize(file.pos())) {
         return fileProblem(file);
     }
